The brute force behind the random point locator test is too lenient. When several edges start at the same place straight below a point, it accepts any of them as the edge directly below. Only the topmost one borders the area the point lies in, so a locator that picked a lower one would pass while giving the wrong label. The test should accept only the topmost edge there, and the answers for points on no edge should agree with the map's own label. A fixed case with edges sharing an end should pin this down too.

The random test is only as strict as brute_force_accepts. For a point that lies on no edge, that function computes each candidate edge's height at p.x, keeps the greatest height in best_below, and collects every edge of that height in the vector below. The last line then passes an answer if it appears anywhere in that vector. Equal heights are therefore treated as equally valid answers.

They are not equally valid. Clip edges meet only at their endpoints, and a candidate must start before p and end after p in point_before order. If two candidates have the same height at p.x, they meet at a place straight below p. That place comes before p, so it cannot be the end of either edge, which makes it their common start. From there the edges fan out to the right, and the area that holds p lies above the topmost of them. The lower edges have some other area on their left side.

A concrete example is three edges that start at (0, 0) and run to (4, 0), (4, 2) and (4, -2), with indices 0, 1 and 2, a ceiling at y = 3 and the point (0, 1). All three have height 0 at x = 0, so the present code ends with below holding 0, 1 and 2, and it accepts any of those answers. Only edge 1, the one rising to (4, 2), is right. The area above edge 0 is the wedge between edges 0 and 1, and the point is not in it.

This matters because the answer serves to find a label: each edge carries a right_label and a left_label, and clipping code probably takes the left label of the edge below as the label of the point. A locator that ordered a fan of edges wrongly could return a lower edge, and the current comparison would not notice, even though the label could be wrong.

I replace the vector with a single index that starts as k_no_edge. A higher edge still replaces the current one. On equal heights I ask orient2d whether the new edge's end lies left of the line from the shared start to the current edge's end, and only then does the new edge take over. In the example, edge 0 is taken first. Edge 1 then gives orient2d a value of 8 and replaces it, and edge 2 gives -16 and is ignored. The only accepted answer is 1.

Comparing slopes as quotients would also work, but orient2d has an exact sign and the function already uses it to decide whether an edge is above p. The equality test on y is safe here: the grid has cells of side 2 and the points sit on half steps, so the interpolated heights are exact. The index is read for the comparison only when y equals best_below, which requires an earlier edge to have set it, so the initial k_no_edge is never used as an index. Vertical edges are skipped before this point, so a shared start always leads to two edges that run to the right.

The final decision becomes one comparison. If nothing lies above the point, only k_no_edge passes, as before. If something lies above but nothing below, the index still holds k_no_edge, so that case also keeps its result. The freedom for a point that lies on several edges at once is a different matter: any edge through the point is a correct answer there, and I leave that rule alone.

I also want a check that does not share the brute force's reasoning. Grid_map knows the label of any point that is on no edge, and add_edges stores the labels of both sides of each edge it makes. For every non-negative answer, the random test can compare the map's label at the point with the left label of the answered edge, or with the outside label when the answer is k_no_edge. Negative answers stay out of this, because a point on an edge has no single area.

Random maps do not say clearly which situation failed, so a fixed test should cover the fan on its own. I list its edges out of direction order, so that the right answer cannot come from index order. One more edge ends where the others start. The point (0, 1) must get edge 1, while (0, -1), straight below the shared place, must get the floor edge, since the three edges have not started there. Points at x = 2 check the order inside the fan. Each point is located alone and then in one sweep.

These expectations rest on the locator keeping edges with a common start in order of direction. Its header says that starts at one point are sorted from the lowest direction up, so this is probably what the sweep relies on, but it still has to be checked by running the tests. The comment at the top of the file also has to change, because the brute force no longer accepts several answers except for a point where edges meet.

@@ -2,7 +2,8 @@
  * Tests the sweep point locator. Each point gets one of three answers: the edge directly below it,
  * an on_edge code for an edge through it, or k_no_edge when no edge lies both above and below it.
  * Fixed cases are checked one at a time and then together in one sweep. Random grid maps are
- * checked against a brute force that accepts any of several equally valid answers.
+ * checked against a brute force, which leaves a choice only where several edges hold the point,
+ * and against the labels of the map.
  */
 #include "clip/point_locator.h"
 
@@ -73,10 +74,40 @@
       }
 }
 
+// Edges 0, 1 and 2 start where edge 3 ends, between a ceiling (4) and a floor (5). They are not
+// listed in the order of their directions, so index order cannot give the right answers.
+TEST(Point_locator, edges_sharing_an_end) {
+  const std::vector<Clip_edge> edges{{{0, 0}, {4, 0}},  {{0, 0}, {4, 2}},  {{0, 0}, {4, -2}},
+                                     {{-2, 0}, {0, 0}}, {{-2, 3}, {4, 3}}, {{-2, -3}, {4, -3}}};
+  struct Case {
+    const char* why;
+    Vec2d p;
+    int32_t answer;
+  };
+  // In point_before order, the order of the results of one sweep.
+  const Case cases[] = {
+      {"above the edge that ends there", {-1, 1}, 3},
+      {"straight below the shared end", {0, -1}, 5},
+      {"straight above the shared end: the topmost edge", {0, 1}, 1},
+      {"above the lowest edge", {2, -0.5}, 2},
+      {"above the middle edge", {2, 0.5}, 0},
+      {"above the topmost edge", {2, 2}, 1},
+  };
+  std::vector<Vec2d> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(locate(edges, {c.p}).front(), c.answer);
+    all.push_back(c.p);
+  }
+  const std::vector<int32_t> together = locate(edges, all);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(together[i], cases[i].answer) << cases[i].why;
+}
+
 namespace {
 
 // Brute force: the edges holding p, or the edge directly below it among the edges whose span
-// holds p (k_no_edge when none is below or none above).
+// holds p (k_no_edge when none is below or none above). Where several edges start at one place
+// straight below p, only the topmost of them borders the area of p.
 bool brute_force_accepts(const std::vector<Clip_edge>& edges, const Vec2d& p, int32_t answer) {
   std::vector<int32_t> holding;
   for (size_t e = 0; e < edges.size(); ++e) {
@@ -89,7 +120,7 @@
   // several meet, any of them passes.
   if (!holding.empty()) return answer < 0 && std::count(holding.begin(), holding.end(), edge_of_on_edge(answer)) > 0;
   long double best_below = -1e300;
-  std::vector<int32_t> below;
+  int32_t below = k_no_edge;
   bool any_above = false;
   for (size_t e = 0; e < edges.size(); ++e) {
     const Clip_edge& g = edges[e];
@@ -102,16 +133,16 @@
       any_above = true;
       continue;
     }
-    if (y > best_below) {
+    // Edges meet only at their ends, so two of equal height here share their start, and the one
+    // whose end lies left of the other edge is on top.
+    const bool on_top = y == best_below && orient2d(g.start, edges[size_t(below)].end, g.end) > 0;
+    if (y > best_below || on_top) {
       best_below = y;
-      below.assign(1, int32_t(e));
-    } else if (y == best_below) {
-      below.push_back(int32_t(e));
+      below = int32_t(e);
     }
   }
   // Without an edge both below and above, the point is outside and only k_no_edge passes.
-  if (below.empty() || !any_above) return answer == k_no_edge;
-  return std::count(below.begin(), below.end(), answer) > 0;
+  return answer == (any_above ? below : k_no_edge);
 }
 
 }  // namespace
@@ -133,6 +164,13 @@
     for (size_t i = 0; i < at.size(); ++i) {
       ASSERT_TRUE(brute_force_accepts(geometry.edges, at[i], result[i]))
           << "case " << n << ": (" << at[i].x << ", " << at[i].y << ") answered " << result[i];
+      // A point on no edge lies in the area above the edge below it, or outside the map's polygons.
+      if (result[i] >= 0) {
+        const int32_t label =
+            result[i] == k_no_edge ? map.outside : geometry.edge_labels[size_t(result[i])].left_label;
+        ASSERT_EQ(label, map.label_at(at[i]))
+            << "case " << n << ": (" << at[i].x << ", " << at[i].y << ") answered " << result[i];
+      }
       on_edges += result[i] < 0;
       between += result[i] >= 0 && result[i] != k_no_edge;
     }
